The end-to-end test of the entry editor changes entry 5 a single time, so nothing checks what happens when a user corrects the same entry again before leaving the editor. An editor that went on offering the description from the loaded file, or that saved the first correction instead of the last, would still pass. Please cover two edits of entry 5's description in one visit. On the second edit the first new description must appear as the old value, and after exit the saved file must differ from the loaded one only by the second description.

The existing case loads a data file, opens the entry editor and gives entry 5 one new description. It then exits and compares the saved file with the expected bytes. Its comment says as much: a new description, Enter twice, "0", then exit. That covers the path from the loaded values to one change, but the editor is never asked to show a value that it has just stored itself.

The missing step matters because two faulty editors would pass today. One takes the old values from a copy made at load time, so a second edit shows stale text. The other stores the first change correctly and drops a later one. With one edit per run, the loaded description is the right thing to show and the first change is also the last, so neither fault can be seen.

I want this as a case of its own and not as more steps in the existing one. The existing case compares the file after exactly one edit, and a second edit in the same run would replace that result before it is saved. A separate case keeps the single-edit check whole, and a failure then tells by its name which situation broke.

Both cases need the same kind of wait: certain texts at their places, and the cursor in a certain field. The existing case writes it as a lambda around `TextsShown` and `CursorPosition`. I put that into the fixture as `WaitForTextsAndCursor`, which takes the terminal, the texts and the cursor position. The existing case calls it with `old_values` and `CursorPos{11, 38}`, so its condition and default time-out stay the same, and its `ExpectTextsShown` and `FAIL` branch is untouched.

The new case runs one loop over the two descriptions, and a variable `shown` holds what the editor must offer as the old value. It starts as "Spreadsheet for the accounts". After the first pass it becomes "Word processor", so the second pass waits for that text at row 12, column 38 in colour 2. An editor that still offered the loaded text there would run into the harness's hang guard, and the failure message would name "Word processor" as not shown. In the present code no step waits for that text as an old value.

The order of the waits needs care. Before "5" is sent, the screen already asks for an entry number with the cursor at row 8, column 38, and it looks like that again when an edit is finished. If I sent the number and the new description together and then waited for that prompt, the wait could succeed on the old screen before the program had read anything. So each pass first waits for the old description with the cursor at row 11, and types only after that. From there, the return to the entry number prompt is a real change of state.

The choice of the second text also matters for the file comparison. "Word processor" has 14 characters and "Letters and reports" has 19, so the second covers every character of the first. The expected bytes are then simply the loaded file with the second text put over entry 5's description: length 19, the new text, and " accounts" left over from the loaded 28 characters. The path starts at offset 31 of the record, so 19 characters fit easily. A shorter second text would make the result depend on what the first edit leaves behind it, which is a different question from the one this case asks.

The path and the file name need fixed values too, because `VariedDataFile` fills the records with arbitrary bytes and the editor probably shows those fields as text. I set them to the same kind of values as in the existing case, and Enter keeps them both times. The comparison covers the whole file, so a path or file name damaged by the second pass also fails the case, as does a stray change in another record.

What the new case pins down is therefore the old description shown at the start of each pass, the return to the entry number prompt after each pass, a normal exit with code 0, and the saved bytes. The comment at the top of the file lists what these tests cover, so it has to mention the second edit as well. No other file needs to change, since the harness already declares everything that the new steps call.

@@ -1,5 +1,6 @@
 // The real tnvedit edits one menu entry: the entry editor screen, the old
-// values, a new description, and the file saved at exit.
+// values, a new description, a second edit of the same entry, and the file
+// saved at exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 using e2e::EntryScreenTexts;
 using e2e::PlacedText;
 
-class EntryEditorEndToEndTest : public e2e::E2eTest {};
+class EntryEditorEndToEndTest : public e2e::E2eTest {
+ protected:
+  // Waits until the terminal shows every text of `texts` with its cursor at
+  // `cursor`; false if that does not come.
+  static bool WaitForTextsAndCursor(e2e::PtyTerminal& term, const std::vector<PlacedText>& texts,
+                                    CursorPos cursor) {
+    return term.WaitFor(
+        [&] { return e2e::TextsShown(term, texts) && term.CursorPosition() == cursor; });
+  }
+};
 
 // Main menu "1", entry 5, a new description, Enter twice, "0", then exit: the
 // saved file differs from the loaded one only in entry 5's description, whose
@@ -47,9 +57,7 @@
       {18, 38, old_file, 2},
       {23, 1, "Enter a short description of the entry.", 9},
   };
-  if (!term->WaitFor([&] {
-        return e2e::TextsShown(*term, old_values) && term->CursorPosition() == CursorPos{11, 38};
-      })) {
+  if (!WaitForTextsAndCursor(*term, old_values, CursorPos{11, 38})) {
     e2e::ExpectTextsShown(*term, old_values);
     FAIL() << term->ScreenText() << term->CursorPosition();
   }
@@ -71,4 +79,41 @@
   EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), expected), "");
 }
 
+// Entry 5 edited twice in one visit: the second time the editor shows the first
+// new description as the old value, and the saved file holds the second one.
+TEST_F(EntryEditorEndToEndTest, SecondEditStartsFromTheFirst) {
+  const std::string first = "Word processor";
+  const std::string second = "Letters and reports";  // longer: covers all of `first`
+  std::string shown = "Spreadsheet for the accounts";
+  std::string expected = e2e::VariedDataFile(5);
+  e2e::PutText(expected, 8, 0, shown);  // entry 5 is record 8
+  e2e::PutText(expected, 8, 31, "OFFICE\\CALC");
+  e2e::PutText(expected, 8, 62, "CALC.EXE");
+  e2e::WriteFile(DataFile(), expected);
+
+  auto term = StartAtMenu();
+  term->Send("1\r");
+  ASSERT_TRUE(WaitForTextsAndCursor(*term, EntryScreenTexts(), CursorPos{8, 38}))
+      << term->ScreenText() << term->CursorPosition();
+  for (const std::string& typed : {first, second}) {
+    term->Send("5\r");
+    ASSERT_TRUE(WaitForTextsAndCursor(*term, {{12, 38, shown, 2}}, CursorPos{11, 38}))
+        << "not shown: " << shown << '\n' << term->ScreenText() << term->CursorPosition();
+    term->Send(typed + "\r\r\r");
+    ASSERT_TRUE(term->WaitFor([&] {
+      return term->RowText(23).starts_with("Select an entry number") &&
+             term->CursorPosition() == CursorPos{8, 38};
+    })) << term->ScreenText() << term->CursorPosition();
+    shown = typed;
+  }
+  term->Send("0\r");
+  ASSERT_TRUE(term->WaitFor([&] { return e2e::IsMenuPicture(term->ScreenText()); }))
+      << term->ScreenText();
+  term->Send("3\r");
+  ASSERT_EQ(term->WaitExit(), ExitStatus::Code(0));
+
+  e2e::PutText(expected, 8, 0, second);
+  EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), expected), "");
+}
+
 }  // namespace
